When several assets in one bundle hold the same bytes under different names, the writer compresses and stores each copy separately. The bundle grows by a full blob per duplicate, and the time spent compressing that content again is wasted.

Assets with identical contents and the same codec should take up space in the blob area once, with each of them still listed under its own name and type and loading as it does today. The bundle format must stay as documented. A bundle without such duplicates should come out byte for byte as before.

Build walks assets_ in order, calls CompressBlob on the bytes of each one, writes its table record, and appends the result to blobs. Nothing in that loop looks at what earlier assets contained. Two assets with equal bytes therefore cost two compressions and two copies in the blob area, although their records would differ only in name, type tag and offset.

The record layout already allows something better. Every record carries its own offset and stored size, and the offset is relative to the start of the blob area, so two records can point at the same range without any new field, flag or version. The format description requires each blob to lie inside the blob area, and a shared range satisfies that. I know of no rule there against two entries overlapping, but I still have to check that the table parser does not enforce one, and that no tool adds up stored sizes and expects the blob area size.

The lookup needs a cheap key and an exact test. The CRC-32 of the raw bytes is computed for each record anyway, so I move it to the top of the loop and use it as the key of an unordered_multimap. A CRC match alone proves nothing, because different contents can share a 32-bit value, so FindPlaced also compares the full byte vectors. That is why the map is a multimap: two different blobs with the same CRC must both stay findable. Keeping a pointer to the raw bytes instead of a copy is safe, because Build is const and assets_ does not change while it runs.

The codec has to be part of the match as well. Each record names the codec of its blob, and a caller can choose one per asset; the script packer, for example, adds its signatures as Stored explicitly. If a Stored asset were pointed at an LZ4 blob with the same contents, its record would be wrong, or its codec would have to change silently. So equal bytes under different codecs keep separate blobs, and the codec written to each record is still exactly a.codec.

I considered comparing the compressed results instead. That would save the space but not the compression time, and it would depend on the encoder being deterministic. Merging duplicates when assets are added would mean changing what the writer keeps for each asset, while the whole need is local to the layout step. Searching the raw bytes before CompressBlob gives both savings in one place.

Take three Stored assets: A with 100 bytes, B with the same 100 bytes, and C with 50 other bytes. Under the present lines the offsets are 0, 100 and 200, and the blob area holds 250 bytes. Under the new lines A and B both get offset 0 with stored size 100, C gets offset 100, and the blob area holds 150 bytes. With A and C alone, the offsets are 0 and 100 both before and after, since each lookup finds nothing and the blob is appended as it is now.

Empty assets need no special case. A second empty Stored asset finds the first one and reuses its offset, which is inside the blob area, with the same stored size. The error path also keeps its meaning: an asset that cannot be compressed makes Build fail the first time its content is met, with the same message naming that asset. For bundles that do contain duplicates the output bytes change, so the checksum of the bundle data changes too. The manifest builder takes that value from the write itself, so it probably follows without further work.

A test should build the three-asset case, check the offsets and the blob area size, and load every name back to its own contents. A second test should add equal bytes once as LZ4 and once as Stored, and expect two blobs with the right codec on each record. A third should check that the offsets of distinct assets still follow insertion order, with no gaps between blobs.

@@ -1,7 +1,8 @@
 /*
  * Collects named, typed byte blocks and serialises them into one bundle: a fixed header, a table
- * of contents, then the blobs back to back in insertion order. The text, config and prefab adders
- * only encode their input and go through Add, which enforces the limits and unique names. Build
+ * of contents, then the blobs back to back in insertion order. Assets with the same bytes and codec
+ * share one blob, placed where the first of them falls. The text, config and prefab adders only
+ * encode their input and go through Add, which enforces the limits and unique names. Build
  * lays out a fresh buffer on each call, compressing as it goes; WriteFile puts zero padding in
  * front of that result and hands it to the atomic file writer.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,28 @@
     for (int i = 0; i < 8; ++i) o.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 void PutStr(std::vector<uint8_t>& o, std::string_view s) { o.insert(o.end(), s.begin(), s.end()); }
+
+// A blob already in the blob area. `raw` points at the uncompressed bytes of the asset it was made
+// from, which the writer keeps for the whole build.
+struct PlacedBlob {
+    BundleCodec codec;
+    const std::vector<uint8_t>* raw;
+    uint64_t offset;
+    uint64_t storedSize;
+};
+// Keyed by the CRC of the raw bytes; a multimap, because different contents can share a CRC.
+using PlacedBlobs = std::unordered_multimap<uint32_t, PlacedBlob>;
+
+// The blob that holds exactly these bytes under this codec, or null. The CRC only narrows the
+// search; the bytes themselves decide.
+const PlacedBlob* FindPlaced(const PlacedBlobs& placed, uint32_t crc, BundleCodec codec,
+                             const std::vector<uint8_t>& raw) {
+    auto [it, end] = placed.equal_range(crc);
+    for (; it != end; ++it) {
+        if (it->second.codec == codec && *it->second.raw == raw) return &it->second;
+    }
+    return nullptr;
+}
 }  // namespace
 
 BundleCodec BundleWriter::CodecForKey(std::string_view key) {
@@ -79,30 +103,37 @@
     }
     std::vector<uint8_t> toc;
     std::vector<uint8_t> blobs;
+    PlacedBlobs placed;
     Put16(toc, static_cast<uint16_t>(bundleName_.size()));
     PutStr(toc, bundleName_);
     for (const auto& a : assets_) {
-        std::string codecError;
-        auto stored = CompressBlob(a.codec, a.bytes, codecError);
-        if (!stored) {
-            error = "asset \"" + a.name + "\": " + codecError;
-            return std::nullopt;
+        const uint32_t crc = Crc32(a.bytes);
+        const PlacedBlob* blob = FindPlaced(placed, crc, a.codec, a.bytes);
+        if (!blob) {
+            std::string codecError;
+            auto stored = CompressBlob(a.codec, a.bytes, codecError);
+            if (!stored) {
+                error = "asset \"" + a.name + "\": " + codecError;
+                return std::nullopt;
+            }
+            // The offset is taken before the blob is appended.
+            blob = &placed.emplace(crc, PlacedBlob{a.codec, &a.bytes, blobs.size(), stored->size()})->second;
+            blobs.insert(blobs.end(), stored->begin(), stored->end());
         }
         Put16(toc, static_cast<uint16_t>(a.name.size()));
         PutStr(toc, a.name);
         toc.push_back(static_cast<uint8_t>(a.typeTag.size()));
         PutStr(toc, a.typeTag);
         toc.push_back(static_cast<uint8_t>(a.codec));
-        // Offsets count from the start of the blob area and are taken before this blob is
-        // appended: after a first blob of 100 stored bytes, the second asset gets offset 100.
-        // Being relative, they stay right whatever size the table ends up with.
-        Put64(toc, blobs.size());
-        Put64(toc, stored->size());
+        // Offsets count from the start of the blob area: after a first blob of 100 stored bytes,
+        // a second asset gets offset 100, or offset 0 when it shares that first blob. Being
+        // relative, they stay right whatever size the table ends up with.
+        Put64(toc, blob->offset);
+        Put64(toc, blob->storedSize);
         // Raw size and CRC describe the uncompressed bytes, so a reader can size its buffer and
         // check the result after decompression.
         Put64(toc, a.bytes.size());
-        Put32(toc, Crc32(a.bytes));
-        blobs.insert(blobs.end(), stored->begin(), stored->end());
+        Put32(toc, crc);
     }
     if (toc.size() > kMaxTocSize) {
         error = "table of contents larger than " + std::to_string(kMaxTocSize) + " bytes";
